In the dictionary dialog, duplicates go onto the merge list one value at a time, so the user has to find each repeated spelling in a long list by eye. Offer a context menu command on the values that lists every value with the same text as the current one, ignoring case and spacing. The current value should be the one a merge keeps.

The menu on `grdDict` has a single item, "Объединить", bound to Insert, and it acts on the current value only. Nothing there helps to find values that repeat. The usual duplicates in such a dictionary differ only in letter case or stray spaces, and a program can find those reliably. Take a dictionary with "Москва", "москва", "Москва " and "Тверь". Today the user has to visit three rows and press Insert on each. With the new item, one command on "москва" puts the first three on the merge list and leaves "Тверь" out.

I compare texts after `simplified()` and `toCaseFolded()`, which trims the ends, collapses inner runs of whitespace and ignores case. I don't want anything fuzzier, because a near match is a guess. Even equal names can belong to different records when the dictionary is a referenced table, so the command only fills the merge list. The user can still remove an entry with the existing Delete item before merging. I read rows through `fetchAll` and `rowValue` instead of moving the data set's cursor. The grid therefore stays on the user's row, and there is no position to restore if a read fails.

The order of the list matters, because a merge goes into the list's current row and `AppendRecord` makes each appended row current. Without further care, the kept value would be whichever match comes last, here possibly "Москва ". After filling the list I therefore call `SetRecNo` on the entry whose identifier is that of the current value, so "москва" is kept. This also covers the case where that value is already listed. It still has to be checked that `grdJoin` follows `SetRecNo` visually.

Identifiers that are not 12 characters long are passed over, in line with the 12-character `fObject` field of the merge list, and if the current value itself has such an identifier the command does nothing. Identifiers already on the list are not repeated, and unrelated entries put there earlier stay. When nothing else matches, the result is just the current value on the list. Rights need care too: `mitJoinAdd` is probably disabled in `JoinChanged` when the user may not merge, and the new item must not bypass that. The class declaration has no member for the new action, so I tie its state to `mitJoinAdd` through `enabledChanged`, which avoids a second rights check.

A test should open a dictionary with values that differ in case and spacing plus one unrelated value, trigger the new item from `pumDict`, and check the listed identifiers and that `RecNo` points at the value the command was called on. Running it a second time should leave the record count unchanged. It is also worth starting with the current value already listed, and checking that the item is disabled together with `mitJoinAdd`.

@@ -41,6 +41,33 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     on->addAction(a);
     return a;
+}
+
+// Puts on the merge list every value whose text equals the current one's, without regard to case
+// and spacing. The current value becomes the list's current entry, the one a merge keeps.
+void addSameValues(FbDataSet &dict, const QString &valueField, TRxMemoryData &list) {
+    if (!dict.isActive() || dict.isEmpty()) return;
+    const auto plain = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    const FbField *object = dict.fieldByName(QStringLiteral("fObject"));
+    const FbField *value = dict.fieldByName(valueField);
+    const QString current = object->asString().trimmed();
+    const QString wanted = plain(value->asString());
+    // Rows without a 12-character identifier cannot be merged.
+    if (current.size() != 12) return;
+    const int key = list.FieldByName(QStringLiteral("fObject"));
+    QSet<QString> listed;
+    for (int r = 0; r < list.RecordCount(); ++r) listed.insert(list.GetRecordFieldText(r, key));
+    dict.fetchAll();
+    for (int r = 0; r < dict.recordCount(); ++r) {
+        const QString id = dict.rowValue(r, object->index()).toString().trimmed();
+        const QString text = dict.rowValue(r, value->index()).toString();
+        if (id.size() != 12 || listed.contains(id) || plain(text) != wanted) continue;
+        listed.insert(id);
+        list.AppendRecord({Variant(id), Variant(text)});
+    }
+    // Each appended row became the current one, so the cursor is put back on the chosen value.
+    for (int r = 0; r < list.RecordCount(); ++r)
+        if (list.GetRecordFieldText(r, key) == current) list.SetRecNo(r);
 }
 } // namespace
 
@@ -88,6 +115,10 @@
 
     pumDict = new QMenu(this);
     mitJoinAdd = menuItem(pumDict, grdDict, QStringLiteral("Объединить"), QKeySequence(Qt::Key_Insert));
+    QAction *same = pumDict->addAction(QStringLiteral("Объединить одинаковые"));
+    // Both items add to the merge list, so they are allowed or refused together.
+    connect(mitJoinAdd, &QAction::enabledChanged, same, &QAction::setEnabled);
+    connect(same, &QAction::triggered, this, guarded([this] { addSameValues(*qryDict, m_valueField, *rmdJoin); }));
     pumJoin = new QMenu(this);
     mitJoinDelete = menuItem(pumJoin, grdJoin, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
     for (auto [grid, menu] : {std::pair{grdDict, pumDict}, std::pair{grdJoin, pumJoin}}) {
